Some checks in the tree fidelity tests can succeed without proving anything. A missing file in a copied tree satisfies the "different inode" check. Failed links, modes and times during set-up go unreported. The directory's extended attribute is compared by length but not by value. In the killed-move test, any death of the child counts as the intended kill, even if nothing was copied. These tests guard against data loss, so they should fail in such cases and name the path or kill point concerned. Keep what they already verify.

These tests exist to show that a copy or move keeps links, modes, times and attributes, and that a killed move loses no file. Several of their checks accept the absence of the thing they examine, so a regression in exactly that area could go through. I want each of these checks to depend on something that really happened.

The root of the first problem is StatOf. It calls lstat, ignores the result and returns a zeroed struct for a path that does not exist. For an equality check against a non-zero value this does little harm, because the zero does not match. For an inequality check it is wrong, because zero differs from every real inode number.

The hard link test has such a check. Suppose the copy silently drops tree/d, and the inode of the copied a is 17. Under the present lines StatOf for d returns st_ino 0, EXPECT_NE compares 0 with 17, and the check passes. Under the new lines StatOf itself fails on that path, because lstat returns -1 instead of 0. The link count of 0 then fails against the expected 1, and the empty contents fail against "shared".

I put the check into StatOf rather than into its callers. The helper knows the path, and a caller written later is covered too. It has to be EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions only work in functions returning void, and StatOf returns a struct. Returning the zeroed struct after the failure is harmless, since the test is already marked as failed. This does assume that no test uses StatOf to probe for a missing path. For that question there is Exists in the fixtures, so I expect the assumption to hold.

In the same test I also want positive statements about d and e. The file d has the same contents as a but is a separate file, so its link count must be 1 and its contents must be "shared". An inode that merely differs from a's does not say that. The entry e must carry "linked from outside", because its link count of 1 alone would also suit an empty file.

The second group is the set-up calls. link, chmod and utimensat are called as bare statements, so a failure leaves no trace at that point. A failed link shows up only later, as a wrong link count in the result, which points at the copy code instead of the set-up. A failed chmod is worse: if the expected modes are read back from the source, as is probably the case, source and copy agree on the default mode and the test no longer exercises an unusual one.

So SetTimes checks its own call, and two small helpers, AddName and SetMode, do the same for link and chmod. The alternative is to wrap each bare call in EXPECT_EQ where it stands, but the call sites would then repeat the path in both the call and the message. The helpers read like SetTimes, which the file already has for the same purpose, and each names the path that failed.

The third problem is in the extended attribute test. It reads the file's attribute into a buffer and compares both length and text. For the directory's attribute it compares only the returned length with 1. A copy that stored "x" instead of "d" under user.virlo.dir would pass. The same buffer also serves both reads, so after the second one it holds the new byte followed by the remainder of the old value. Comparing it as a C string would therefore give the wrong answer.

A helper that returns the attribute as a std::string of exactly the size getxattr reports solves both points. AttributeOf needs no zeroed buffer and no terminator, and comparing strings compares length and bytes together, so the present length checks are kept. With "x" stored, the new check compares "x" with "d" and fails. When the attribute is missing, getxattr returns -1, the helper reports the path and the attribute name, and the empty string it returns fails the comparison as well. Its buffer stays at 64 bytes, as now, which is ample for both values.

The fourth problem is in the killed-move test. RunInChild returns -1 whenever the child did not exit normally, and also when fork fails. The test takes -1 as proof of its own SIGKILL. After a kill, the check on the counts is that inTarget, the files whose source is gone, stays below killAt. Zero satisfies that.

Take killAt = 700 and a move that crashes on its very first file. The child's code is -1, no source is gone, inTarget is 0, and 0 is less than 700, so the iteration is satisfied although no move took place. Under the new lines the child writes a file named "killed" just before raising the signal. In this example that file is missing, and the number of copied files is 0, so two checks fail and say why.

I considered having RunInChild report the signal. That would change a fixture that other tests probably use, and even SIGKILL as the signal would not prove that it came at the intended file, since the kernel can send it when memory runs out. The marker answers the exact question. It lies in the temporary directory d, beside the two mount points and not inside either, so it does not disturb the trees being compared. The temporary ofstream is destroyed at the end of its statement, so the file is closed before raise runs, and SIGKILL does not undo a completed write.

For the counts I use the sum of inBoth and inTarget, that is, every file that has its name in the target. It must be above 0, because hundreds of files have started by the earliest kill point. It must also be below killAt, because the killAt-th file is only starting. I do not demand exactly killAt - 1, since that would tie the test to when finished copies get their names. Nor do I demand that some sources are already gone, because that depends on the batch size, which is the implementation's own business.

A test of these tests would be to break the move on purpose: drop one file silently, alter the directory attribute, or abort on the first file. Each should now give a failure naming the path or the kill point. With the program behaving as its interface promises, every new check should hold, as it only spells out what the tests already set up. The bound on inTarget stays as it is beside the new ones.

@@ -30,12 +30,12 @@
     if (::geteuid() != 0)                                                                                              \
     GTEST_SKIP() << "needs root, as the tests have in CI"
 
-// lstat does not follow links; the result goes unchecked, so a missing path yields a zeroed
-// struct.
+// lstat does not follow links. A path that is missing fails the test here: the zeroed struct it
+// yields would satisfy a check that two files differ.
 struct stat StatOf(const std::string& path)
 {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << " cannot be examined";
     return st;
 }
 
@@ -54,7 +54,30 @@
 void SetTimes(const std::string& path, time_t seconds, long nanoseconds)
 {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << "the times of " << path << " cannot be set";
+}
+
+// Gives the file `existing` the further name `name`, a hard link.
+void AddName(const std::string& existing, const std::string& name)
+{
+    EXPECT_EQ(::link(existing.c_str(), name.c_str()), 0) << name << " cannot be linked to " << existing;
+}
+
+// Sets the permission bits; a mode that did not take would leave nothing unusual to keep.
+void SetMode(const std::string& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "the mode of " << path << " cannot be set";
+}
+
+// The value of an extended attribute, exactly as long as it is stored. A missing attribute fails
+// the test and gives "".
+std::string AttributeOf(const std::string& path, const char* name)
+{
+    char value[64];
+    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    EXPECT_GE(size, 0) << path << " has no readable attribute " << name;
+    return size > 0 ? std::string(value, static_cast<size_t>(size)) : std::string();
 }
 
 // The members are built in declaration order, so ops is built after the prompters, key state and
@@ -123,12 +146,12 @@
 {
     REQUIRE_ROOT();
     const std::string a = dir.MakeFileWith("tree/a", "shared");
-    ::link(a.c_str(), (dir / "tree/b").c_str());
+    AddName(a, dir / "tree/b");
     dir.MakeDir("tree/sub");
-    ::link(a.c_str(), (dir / "tree/sub/c").c_str());
+    AddName(a, dir / "tree/sub/c");
     dir.MakeFileWith("tree/d", "shared"); // same contents, another file
     const std::string e = dir.MakeFileWith("outside/e", "linked from outside");
-    ::link(e.c_str(), (dir / "tree/e").c_str());
+    AddName(e, dir / "tree/e");
     const auto other = Other();
 
     dir.MakeDir("copy");
@@ -142,8 +165,13 @@
         EXPECT_EQ(first.st_nlink, 3u) << result;
         EXPECT_EQ(StatOf(result + "/b").st_ino, first.st_ino) << result;
         EXPECT_EQ(StatOf(result + "/sub/c").st_ino, first.st_ino) << result;
-        EXPECT_NE(StatOf(result + "/d").st_ino, first.st_ino) << result;
+        // d must be there as a file of its own, not merely differ from a.
+        const struct stat separate = StatOf(result + "/d");
+        EXPECT_NE(separate.st_ino, first.st_ino) << result;
+        EXPECT_EQ(separate.st_nlink, 1u) << result << ": equal contents do not make a link";
+        EXPECT_EQ(ReadAll(result + "/d"), "shared") << result;
         EXPECT_EQ(StatOf(result + "/e").st_nlink, 1u) << result << ": its other name is outside the tree";
+        EXPECT_EQ(ReadAll(result + "/e"), "linked from outside") << result;
         EXPECT_EQ(ReadAll(result + "/sub/c"), "shared");
     }
     // The move removed tree/e, so outside/e drops from two links to one and keeps its contents.
@@ -155,8 +183,8 @@
 {
     REQUIRE_ROOT();
     dir.MakeFileWith("tree/sub/f", "f");
-    ::chmod((dir / "tree/sub").c_str(), 0705);
-    ::chmod((dir / "tree").c_str(), 0750);
+    SetMode(dir / "tree/sub", 0705);
+    SetMode(dir / "tree", 0750);
     SetTimes(dir / "tree/sub/f", 1000000000, 5);
     SetTimes(dir / "tree/sub", 1100000000, 123456789);
     // Times are set last and innermost first; adding an entry updates a directory's mtime, so a
@@ -197,13 +225,9 @@
     EXPECT_TRUE(ops.CopySelection(Directory(dir / "tree"), dir / "copy"));
     EXPECT_TRUE(ops.CopySelection(Directory(dir / "tree"), noAttributes->Path()));
 
-    // Zeroed, so std::string(read) stops after the value, which getxattr does not terminate.
-    char read[64] = {};
-    EXPECT_EQ(::getxattr((dir / "copy/tree/f").c_str(), "user.virlo.test", read, sizeof read),
-              static_cast<ssize_t>(value.size()));
-    EXPECT_EQ(std::string(read), value);
-    // The directory's attribute is one byte long.
-    EXPECT_EQ(::getxattr((dir / "copy/tree").c_str(), "user.virlo.dir", read, sizeof read), 1);
+    // Comparing the strings compares length and bytes, for the file and for the directory.
+    EXPECT_EQ(AttributeOf(dir / "copy/tree/f", "user.virlo.test"), value);
+    EXPECT_EQ(AttributeOf(dir / "copy/tree", "user.virlo.dir"), "d");
     EXPECT_EQ(ReadAll(*noAttributes / "tree/f"), "f");
     // Losing the attributes on ramfs shows no prompt.
     EXPECT_TRUE(prompter.shown.empty());
@@ -239,8 +263,12 @@
             // Counting starts in the progress callback: the kill comes as the killAt-th file
             // begins.
             killer.onStart = [&](const std::string&) {
-                if (++started == killAt)
+                if (++started == killAt) {
+                    // The parent learns only that the child died; this file tells it that the
+                    // death was this kill. It lies outside both mounts.
+                    std::ofstream(d / "killed") << killAt;
                     ::raise(SIGKILL);
+                }
             };
             CopyMove child(prompter, replace, keys, killer);
             return child.MoveSelection(Directory(source / "tree"), target.Path()) ? 0 : 1;
@@ -262,6 +290,7 @@
                 if (here) {
                     ASSERT_EQ(ReadAll(source / fileName(i, f)), expected);
                 }
+                // Counts files that are copied but whose source is not removed yet.
                 inBoth += there && here;
                 // Counts files whose source is already gone: moved entirely.
                 inTarget += there && !here;
@@ -273,6 +302,13 @@
             // The kill came as the killAt-th file started, so fewer than killAt copies finished,
             // and only those sources can have been removed.
             EXPECT_LT(inTarget, killAt) << "only sources of files copied before the kill are gone";
+            // RunInChild gives -1 for every death, also for a crash of the move itself.
+            EXPECT_TRUE(Exists(d / "killed")) << "the child died before the kill at " << killAt;
+            // Every file with its name in the target, whether or not its source is gone. Without
+            // any, the move was not under way and the checks above say nothing about it.
+            const int copied = inBoth + inTarget;
+            EXPECT_GT(copied, 0) << "nothing was copied before the kill at " << killAt;
+            EXPECT_LT(copied, killAt) << "the file that was starting has no copy yet";
         }
     }
 }
